The fork test for QRVSecureRandom compares one child's identifiers with the ones its parent makes next, and nothing compares two children of the same parent. Both start from the same inherited bytes, so an implementation that moved every child to the same other bytes would pass today, although the siblings would send identical request identifiers. Please cover two children forked one after the other, with no identifier made by the parent in between: their identifiers must all differ. Identifiers made in a forked child should also be checked for being well-formed version 4 UUIDs, which the fork test does not do today.

The fork test makes one identifier in the parent and then forks a child that returns three identifiers joined into 48 bytes. It checks that those three are distinct, and then that none of the parent's next three identifiers is among them. That covers the parent and child pair, but there is only one child in the test. The relation between two children of the same parent is therefore not examined.

The gap matters because of how the identifiers are made. The header says that uuidBytes takes them from bytes the kernel gave the calling thread for several identifiers at once. A fork copies those held bytes, and two forks with no identifier made by the parent in between copy the same ones. The siblings stay apart only if each child gets fresh bytes of its own, and differing from the parent does not prove that.

A concrete example shows the difference. Suppose the parent holds bytes for six more identifiers, A to F, and a faulty implementation makes a forked child skip the first three. The child returns D, E and F, while the parent goes on to make A, B and C. The present test sees a set of three for the child, finds none of A, B or C in it, and passes. A second child forked from the same state also returns D, E and F. In the new test the two answers joined hold six identifiers but only three distinct ones, so the set has size 3 where 6 is expected, and the test fails.

The new test therefore makes one identifier first, so that the parent probably holds bytes for later ones, and then forks two children in a row. The parent must make nothing between the two forks, because that would move its own position and give the second child a different starting point. bytesOfForkedChild waits for its child to end before it returns, so the children run one after the other. That does not weaken the check, since the first child cannot change the memory that the second one inherits from the parent.

I considered adding a second child to the existing test instead. That test is about the parent's next identifiers, and its name says so, so a failure between siblings would be reported under a misleading title. A separate test keeps each failure easy to read. Both tests need the same work in the child and the same splitting of the answer, so I move these into two small functions, joinedUuids and splitUuids, next to isVersion4. The count of three becomes PerChild, which keeps the expected sizes and the parent's loop in step with what a child makes.

The existing checks keep their strength. The answer must still have 16 * PerChild bytes, which is 48, the set must still have three members, and the parent still makes three identifiers to compare. What is new there is an isVersion4 check on each of the child's identifiers. Today the fork test applies isVersion4 only to the parent's first identifier, so a child that returned three distinct but malformed 16-byte values would pass. The sibling test makes the same check on both children's identifiers.

Failure cases need some care, because uuidBytes returns an empty array when the kernel cannot supply bytes, and bytesOfForkedChild returns an empty array when no child could be made. Either case makes an answer shorter than 48 bytes. Both tests assert the size before they split, so a short answer stops the test at once and is not cut into misaligned pieces. In the sibling test each answer gets its own size assertion, so the line number tells which child fell short.

The sibling test should pin down exactly one number: six distinct identifiers from two children. Using one set for the joined answers covers repeats within a child as well as between the two, so no nested comparison is needed. A chance collision between random version 4 UUIDs is far too unlikely to make the test unstable. The header promises fresh behaviour only between a child and its parent, but a child that draws its own bytes from the kernel meets the stronger expectation too, and that is probably how the implementation works.

@@ -13,6 +13,27 @@
 bool isVersion4(const QByteArray &uuid)
 {
     return uuid.size() == 16 && (uchar(uuid.at(6)) & 0xF0) == 0x40 && (uchar(uuid.at(8)) & 0xC0) == 0x80;
+}
+
+// How many identifiers a forked child makes for its test.
+constexpr int PerChild = 3;
+
+// PerChild identifiers made one after another, joined so that a forked child can give them back.
+QByteArray joinedUuids()
+{
+    QByteArray made;
+    for (int i = 0; i < PerChild; ++i)
+        made += QRVSecureRandom::uuidBytes();
+    return made;
+}
+
+// The distinct identifiers among joined ones.
+std::set<QByteArray> splitUuids(const QByteArray &joined)
+{
+    std::set<QByteArray> uuids;
+    for (qsizetype at = 0; at < joined.size(); at += 16)
+        uuids.insert(joined.mid(at, 16));
+    return uuids;
 }
 
 } // namespace
@@ -48,21 +69,31 @@
 TEST(QRVSecureRandom, AForkedChildNeverMakesItsParentsNextIdentifiers)
 {
     ASSERT_TRUE(isVersion4(QRVSecureRandom::uuidBytes()));
-    const QByteArray answers = bytesOfForkedChild([] {
-        QByteArray made;
-        for (int i = 0; i < 3; ++i)
-            made += QRVSecureRandom::uuidBytes();
-        return made;
-    });
-    ASSERT_EQ(answers.size(), 48);
-    std::set<QByteArray> ofChild;
-    for (int i = 0; i < 3; ++i)
-        ofChild.insert(answers.mid(16 * i, 16));
-    ASSERT_EQ(ofChild.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const QByteArray answers = bytesOfForkedChild(joinedUuids);
+    ASSERT_EQ(answers.size(), 16 * PerChild);
+    const std::set<QByteArray> ofChild = splitUuids(answers);
+    ASSERT_EQ(ofChild.size(), size_t(PerChild));
+    for (const QByteArray &uuid : ofChild)
+        EXPECT_TRUE(isVersion4(uuid)) << uuid.toHex().constData();
+    for (int i = 0; i < PerChild; ++i) {
         const QByteArray ofParent = QRVSecureRandom::uuidBytes();
         EXPECT_EQ(ofChild.count(ofParent), 0u) << "the child made the parent's identifier " << ofParent.toHex().constData();
     }
+}
+
+// Two children made by fork from one parent, which makes no identifier in between, inherit the
+// same bytes for later identifiers and still make others than each other's.
+TEST(QRVSecureRandom, ForkedSiblingsNeverMakeEachOthersIdentifiers)
+{
+    ASSERT_TRUE(isVersion4(QRVSecureRandom::uuidBytes()));
+    const QByteArray first = bytesOfForkedChild(joinedUuids);
+    const QByteArray second = bytesOfForkedChild(joinedUuids);
+    ASSERT_EQ(first.size(), 16 * PerChild);
+    ASSERT_EQ(second.size(), 16 * PerChild);
+    const std::set<QByteArray> ofBoth = splitUuids(first + second);
+    EXPECT_EQ(ofBoth.size(), size_t(2 * PerChild));
+    for (const QByteArray &uuid : ofBoth)
+        EXPECT_TRUE(isVersion4(uuid)) << uuid.toHex().constData();
 }
 
 // Bytes asked for straight from the kernel come in the number asked for.
